The dispatcher tests take a null payload read at face value, so they cannot tell a missing payload from one of another type. They should tell these two cases apart, because a dispatcher that loses or invents a payload would pass today.

PayloadAs returns null in two situations: the event carries no payload, or it carries one of a different type. Two tests here treat these as one. In PayloadOfAnotherTypeReadsAsNull the listener records only seen and asInt, and the test expects asInt to be null. The flag proves that the listener ran, but not that the std::string reached it. In the ordering test the listener writes "none" whenever the text pointer is null, although its comment says that this stands for a dispatch without a payload.

Take the dispatch of std::string("7"). If the dispatcher dropped it and passed an empty std::any, seen would be true and asInt null, so the present checks would pass. With HasPayload recorded and the text read back, the same fault gives false and an empty string, and both new expectations fail. A correct dispatcher gives true, a null asInt and "7". In the other test, a dispatch meant to be empty that arrived holding an int would write "event:Red:none" today. It will write "event:Red:other" instead, which cannot be mistaken for the empty case.

I considered only starting asInt at a non-null value. That would make seen redundant, but an empty payload would still set asInt to null, so the gap would remain. HasPayload answers the question directly, since Event defines it as whether the std::any has a value. Reading the std::string as well pins down that the payload keeps its type and content, which shows that the int read fails because of the type.

The event lives only for the duration of the dispatch, so the text has to be copied inside the listener; a stored pointer must not be read afterwards. The pointer is still tested before it is dereferenced, so a lost payload ends in failed expectations and not in a crash. The existing checks on seen and asInt stay, and for correct dispatches the ordering test still writes "op" and "none" as it does now.

@@ -40,9 +40,11 @@
     dispatcher.AddListener(Color::Red, [&] { calls.push_back("plain"); }).Release();
     dispatcher.AddListener(Color::Red, [&](const mvc::Event& e) {
         const std::string* text = e.PayloadAs<std::string>();
-        // The second dispatch carries no payload, so the pointer is null and "none" is written; it
-        // has to be tested before it is read.
-        calls.push_back("event:" + e.key.Name() + ":" + (text ? *text : "none"));
+        // The second dispatch carries no payload, so the pointer is null and has to be tested
+        // before it is read. A payload that is not text gives a null pointer as well; it is
+        // written as "other", so that "none" stands for a missing payload alone.
+        const char* missing = e.HasPayload() ? "other" : "none";
+        calls.push_back("event:" + e.key.Name() + ":" + (text ? *text : missing));
     }).Release();
     dispatcher.AddListener(Color::Green, [&] { calls.push_back("green"); }).Release();
     dispatcher.Dispatch(Color::Red, "op");
@@ -55,13 +57,22 @@
     // asInt starts as null and is expected to end as null, so this flag is what proves that the
     // listener ran at all.
     bool seen = false;
+    // A payload lost on the way would read as null too. These two show that one arrived and that
+    // it still holds the dispatched text.
+    bool hasPayload = false;
+    std::string text;
     dispatcher.AddListener("k", [&](const mvc::Event& e) {
         seen = true;
+        hasPayload = e.HasPayload();
         asInt = e.PayloadAs<int>();
+        // The event ends with the dispatch, so the text is copied out here.
+        if (const std::string* held = e.PayloadAs<std::string>()) text = *held;
     }).Release();
     dispatcher.Dispatch("k", std::string("7"));
     EXPECT_TRUE(seen);
+    EXPECT_TRUE(hasPayload);
     EXPECT_EQ(asInt, nullptr);
+    EXPECT_EQ(text, "7");
 }
 
 TEST_F(DispatcherTest, RemovedByItsConnectionOnly) {
